The spelling captures leave out two states that users meet. No image shows the edit with its caption strip, or with a counter past its limit, because the one captured edit has no caption of its own and its text stays far below its maximum length. No image shows the advanced dialog stopped on a repeated word, where it offers a deletion instead of a correction. Please capture both states in the light and the dark theme, and check that each state is really reached before its image is taken. The existing captures should keep their names and content.

The edit is captured once per theme today, with `SetMaxLength(200)` and the text "le le chat dort dans la maison" followed by a second line. `SetCaption` is called on the form, never on the edit, so the caption strip above the text is not drawn. The text is far shorter than 200 characters, so the counter is always within its limit. A wrong colour in the strip or in an exceeded counter would not show in any image kept from here.

The dialog has a similar gap. Its text is "le chat dort dans la maison, un chien cjat le le jardin.", and the dialog stops on the first doubtful word. That word is "dans", which comes well before the repeated "le", so the image shows a list of suggestions. The entry that deletes a repeated word is drawn in its own style, bold italic, and that style is what a change of theme could spoil without anyone noticing.

For the counter I use the advisory limit, not `SetMaxLength`. The maximum length is enforced on any change of the text, so a longer text would be cut and the counter could not pass it. The advisory limit lets the text run on, and it becomes the counter's limit when no maximum length is set. The new case therefore must not call `SetMaxLength`, and for that reason the call stays in the existing test and does not move into the shared set-up.

With the present values the limit is 200 and the text is well under it, so `TexteTropLong` is false. In the new case the advisory limit is 20 and the text is "le chat dort dans la maison". Its words have 2, 4, 4, 4, 2 and 6 letters, which makes 22, and five spaces bring the total to 27. `LimiteCompteur` gives 20, `NombreCaracteres` gives 27, and `TexteTropLong` is true. The count of 27 also shows that the text has not been cut.

For the dialog I only need a text whose order is reversed. In "un chien dort, le le chat dort dans la maison." the repeated "le" comes before "dans". The words ahead of it also occur in the texts already captured, and none of them should be in doubt for the test dictionary. The dialog then opens on the deletion, whereas the present text makes it open on suggestions for "dans". I could have added the deletion to the existing dialog test by moving on to a later word, but that would tie the image to how the dialog advances. A separate test with its own text is simpler to read, and a failure points at one state.

Both edit tests need the same form and the same placement of the edit, so I move that set-up into `CreerFicheAvecEdit` in the fixture. It returns the form and hands back the edit through a reference, and the form owns the edit as before. The sizes, the bounds and the form's caption keep their values, and the calls run in the same order, so the existing edit image should not change. The mode object must still be in force when the form is created and must outlive it, so each test declares `LMode` before it calls the helper.

Another way would be to turn the edit's options into further test parameters. The fixture takes a single `bool` for the theme, and the suite's name generator turns it into "sombre" or "clair". Widening that parameter would touch every use of `GetParam()` and make the dialog tests run for options that mean nothing to them. Two more tests on the same parameter give one image per theme without any of that.

The tests should pin the state before the image is taken, because a capture alone would probably accept a form in the wrong state. For the edit I check that the strip has a height, that the footer is visible, and the three counter values above. For the dialog I check that the state is neither `caSuggestions` nor `caAucune`, and that `IndiceMarqueur` is 0. The index is -1 when there is no deletion entry, and the deletion entry comes first in the list when there is one. I keep two passes of `processEvents` there, as the other dialog test does.

The new images need names of their own so that they do not overwrite the present ones. I use "edit-legende-limite" and "correcteur-avance-doublon" next to "edit-orthographe" and "correcteur-avance". The comment at the top describes only the marks and the dialog, so it has to mention the new states as well. The way captures are kept, through `ORVIK_IMAGES_TEST`, needs no change.

@@ -1,4 +1,5 @@
-// The spell-checking edit with its marks and the advanced dialog, in the light and the dark theme.
+// The spell-checking edit (with its marks; with its caption strip and a counter past its limit) and
+// the advanced dialog (on suggestions; on a repeated word), in the light and the dark theme.
 // With ORVIK_IMAGES_TEST=<folder> the captures are kept (edit-orthographe-clair-x1.png …); run
 // under xvfb-run with QT_QPA_PLATFORM=xcb and QT_SCALE_FACTOR=1 or 2 for docs/screenshots/.
 #include <QCoreApplication>
@@ -28,6 +29,17 @@
     AppliquerThemeRessource(CThemeClair, false);
     FixtureOrthographe::TearDown();
   }
+  // The form of the edit's captures, not shown yet; AEdit receives its edit, which the form owns.
+  static std::unique_ptr<TKVSkinForm> CreerFicheAvecEdit(TKVSpellRichEdit*& AEdit) {
+    std::unique_ptr<TKVSkinForm> f(Creer<TKVSkinForm>(nullptr));
+    f->SetCaption(u"Description du problème");
+    f->SetClientWidth(420);
+    f->SetClientHeight(150);
+    AEdit = Creer<TKVSpellRichEdit>(f.get());
+    AEdit->SetParent(f.get());
+    AEdit->SetBounds(10, 10, 400, 130);
+    return f;
+  }
   TEnvironnementGraphiqueTemporaire FEnv;
   // A fixed work area keeps the placement of forms independent of the real screen.
   TZoneTravailTemporaire FZone{[](TPoint) { return TRect(0, 0, 1600, 1200); }};
@@ -37,13 +49,8 @@
   // Declared before the form, so the mode is in force when the form is created and is released
   // only after the form is destroyed.
   TModeSombreTemporaire LMode(GetParam());
-  std::unique_ptr<TKVSkinForm> f(Creer<TKVSkinForm>(nullptr));
-  f->SetCaption(u"Description du problème");
-  f->SetClientWidth(420);
-  f->SetClientHeight(150);
-  auto* e = Creer<TKVSpellRichEdit>(f.get());
-  e->SetParent(f.get());
-  e->SetBounds(10, 10, 400, 130);
+  TKVSpellRichEdit* e = nullptr;
+  std::unique_ptr<TKVSkinForm> f = CreerFicheAvecEdit(e);
   e->SetMaxLength(200);
   e->SetWantReturns(false);
   e->SetTexte(u"le le chat dort dans la maison\nun chien mnage, voir https://exemple.fr/aide");
@@ -56,6 +63,25 @@
   e->SetSelStart(14);
   QCoreApplication::processEvents();
   VerifierEtGarderCaptureTheme(f.get(), GetParam(), "edit-orthographe");
+}
+
+TEST_P(CapturesOrthographe, EditLegendeEtLimiteDepassee) {
+  TModeSombreTemporaire LMode(GetParam());
+  TKVSpellRichEdit* e = nullptr;
+  std::unique_ptr<TKVSkinForm> f = CreerFicheAvecEdit(e);
+  e->SetCaption(u"Votre message");
+  e->SetShowCaption(true);
+  // No MaxLength here: it would cut the text, while the advisory limit lets it run on.
+  e->SetLongueurConseillee(20);
+  e->SetTexte(u"le chat dort dans la maison");
+  f->Show();
+  QCoreApplication::processEvents();
+  EXPECT_GT(e->RectLegende().Height(), 0);
+  EXPECT_TRUE(e->PiedVisible());
+  EXPECT_EQ(e->LimiteCompteur(), 20);
+  EXPECT_EQ(e->NombreCaracteres(), 27);
+  EXPECT_TRUE(e->TexteTropLong());
+  VerifierEtGarderCaptureTheme(f.get(), GetParam(), "edit-legende-limite");
 }
 
 TEST_P(CapturesOrthographe, CorrecteurAvance) {
@@ -73,6 +99,21 @@
   VerifierEtGarderCaptureTheme(f.get(), GetParam(), "correcteur-avance");
 }
 
+TEST_P(CapturesOrthographe, CorrecteurAvanceDoublon) {
+  TModeSombreTemporaire LMode(GetParam());
+  std::unique_ptr<TFormSpellRichEdit> f(Creer<TFormSpellRichEdit>(nullptr, TypeParametresDialogueOrthographe{}));
+  // The repeated "le" comes before "dans" here, so the dialog opens on the deletion.
+  f->SetTexteDialogue(u"un chien dort, le le chat dort dans la maison.");
+  f->Show();
+  // Two passes, as in CorrecteurAvance.
+  QCoreApplication::processEvents();
+  QCoreApplication::processEvents();
+  EXPECT_NE(f->Etat(), caSuggestions);
+  EXPECT_NE(f->Etat(), caAucune);
+  EXPECT_EQ(f->IndiceMarqueur(), 0);
+  VerifierEtGarderCaptureTheme(f.get(), GetParam(), "correcteur-avance-doublon");
+}
+
 INSTANTIATE_TEST_SUITE_P(Themes, CapturesOrthographe, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& i) { return i.param ? "sombre" : "clair"; });
 
